When a fixed dialog shrinks and the focused field no longer fits, the focus goes to the next tab stop, even if the same resize is about to hide that one too. The focus can then hop through several disappearing fields. It also moves before the dialog has its new size and before fields that fit again are back, so those are passed over.

Please make the focus move once per resize, after sizing is finished, to the next tab stop of the final layout. Which fields disappear, and the recorded state in which they return, must stay the same.

YYDialogSizePos treats a dialog as fixed when record.stretchField is 0. For such a dialog it walks d->fields and hides every field, scroll bars excepted, that lay wholly inside the old client rectangle and does not lie wholly inside the new one. If the field being hidden has the focus, the same loop iteration asks nextTabStop for a successor and calls focusField on it. Only after the loop does the function place the dialog, store d->width and d->height, and run a second loop that brings back the fields that fit again.

The trouble is that the successor is chosen while the loop is still running. Fields later in d->fields that are also about to leave are still visible at that moment, so nextTabStop can return one of them. The loop then reaches that field, finds that it now has the focus, hides it and moves the focus again. The last hop does end on a field that stays, but each hop probably raises focus events that the program sees, for fields the user never entered.

Take a fixed dialog of 200 by 200 pixels with three tab stops in window order: A from y 10 to 30, B from 100 to 120, and C from 140 to 160. The focus is in B and the height becomes 80 pixels. Under the present lines B is hidden and the focus goes to C. Then C is hidden while it has the focus, and the focus goes on to A. With the new lines B and C are both hidden before any successor is chosen, so nextTabStop goes from B straight to A.

The second fault shows when one call narrows the dialog in one direction and widens it in the other. Suppose the dialog is 100 by 200, the focus is in B from y 150 to 170, and a field R, after B in window order, reaches from x 120 to 160 and from y 10 to 30. R is hidden because it does not fit the width. Sizing to 200 by 100 pixels hides B and brings R back. At present the successor is chosen before R returns, so an earlier field such as A gets the focus although R is the next tab stop on the finished dialog. With the new order R is shown first and receives it, provided its recorded state is enabled.

I want to separate the decision from the action. One pass over the fields compares each with the old and the new client rectangle and sorts it into leaving or returning, and it also notes which leaving field has the focus. The conditions are the ones the two loops use today: clipped must hold, and YYFieldInRect must give 1 for one rectangle and something else for the other. The set of fields that change is therefore the same, and a resizable dialog still has none.

The smaller alternative is to keep the loop and make it skip successors that do not fit the new rectangle. That means calling nextTabStop repeatedly and testing each answer, with a stop for the case where the search comes round again. It also does nothing for the returning fields, because they are still hidden when the loop runs. Deferring the focus until the layout is final solves both faults, and nextTabStop needs only one call.

The order within the leaving fields matters as well. When a control with the focus is hidden, the window system probably picks another control by itself, and it could pick one that is about to leave. I therefore put the focused field at the end of the leaving list with std::stable_partition, which leaves the other fields in window order. By the time the focused field is hidden, the other leaving fields are already gone.

Moving the focus becomes the last step of YYDialogSizePos. At present focusField runs while d->width and d->height still hold the old size. If a focus event leads the program to size the dialog again, the outer call afterwards carries on and places its own w and h over that result. With focusField last, the outer call has nothing left to apply. Hiding a focused control may still raise an event of its own in the middle, as it can now, so this narrows the window for that problem but does not close it.

A few cases stay as they are. If nextTabStop finds nothing, the focus is not moved by this code, just as today. If no leaving field has the focus, no focus call is made. Hidden fields still go through YYFieldSetState with 3, which shows the state without recording it, and returning fields get record.state back. I rely on nextTabStop passing over hidden fields and accepting a hidden field as its starting point. The present code already gives it a hidden starting point, but the skipping still has to be checked in its definition.

The dialog procedure tests already shrink a dialog until a button no longer fits, so they are a natural place for two more cases. The first should focus a field, shrink past it and a later tab stop, and check that the later one never reports FocusIn while the focus ends on the field that stays. The second should shrink the height and enlarge the width in one call, and check that the returning field gets the focus and that the dialog already has its new size when the event arrives.

@@ -1,5 +1,6 @@
 // WDialogSizePos and WDialogSize: the size and position of the current dialog.
 #include <algorithm>
+#include <vector>
 
 #include "platform/drawing/fonts.h"
 #include "toolkit/base/errorreport.h"
@@ -18,9 +19,41 @@
 
 constexpr int kKeep = kDialogPositionNotGiven;
 
+// What a new client size does to the fields of a fixed dialog.
+struct FieldChanges {
+    std::vector<Field*> leaving;    // no longer held: to be hidden, the focused one last
+    std::vector<Field*> returning;  // held again: to be shown in their recorded state
+    Field* focused = nullptr;       // the leaving field that has the focus, nullptr none
+};
+
 // An up-down standing beside a field is a field of its own and leaves or comes back by itself; a
 // spin field's arrows lie inside its rectangle.
 bool clipped(const Field& f) { return f.cls != FieldClass::ScrollBar; }
+
+// The changes the client size w, h brings; none in a resizable dialog. Nothing is shown yet.
+FieldChanges fieldChanges(Dialog& d, int w, int h) {
+    FieldChanges c;
+    if (d.record.stretchField != 0) return c;
+    const plat::Rect before{0, 0, d.width, d.height}, after{0, 0, w, h};
+    for (Field& f : d.fields) {
+        if (!clipped(f)) continue;
+        const bool held = YYFieldInRect(f, before) == 1, holds = YYFieldInRect(f, after) == 1;
+        if (held && !holds) {
+            c.leaving.push_back(&f);
+            if (f.control && f.control->hasFocus()) c.focused = &f;
+        } else if (holds && !held) {
+            c.returning.push_back(&f);
+        }
+    }
+    // Hidden last, the focused field cannot lose the focus to another one that leaves.
+    std::stable_partition(c.leaving.begin(), c.leaving.end(), [&c](const Field* f) { return f != c.focused; });
+    return c;
+}
+
+// Hands the focus of a field now hidden on to the next tab stop of the dialog as it stands.
+void passFocusOn(Dialog& d, const Field& hidden) {
+    if (Field* next = nextTabStop(d, &hidden, false)) focusField(d, *next);
+}
 
 }  // namespace
 
@@ -47,18 +80,9 @@
     if (!units) YYDialogUnitsToPixels(std::max(0, width), std::max(0, height), w, h);
     if (width <= 0) w = d->width;
     if (height <= 0) h = d->height;
-    const plat::Rect before{0, 0, d->width, d->height}, after{0, 0, w, h};
-    const bool fixed = d->record.stretchField == 0;
-    if (fixed) {
-        // Fields that no longer fit are hidden; their recorded state stays for their return.
-        for (Field& f : d->fields) {
-            if (!clipped(f) || YYFieldInRect(f, before) != 1 || YYFieldInRect(f, after) == 1) continue;
-            const bool hadFocus = f.control && f.control->hasFocus();
-            YYFieldSetState(*d, f, 3);
-            if (hadFocus)
-                if (Field* next = nextTabStop(*d, &f, false)) focusField(*d, *next);
-        }
-    }
+    const FieldChanges changes = fieldChanges(*d, w, h);
+    // Fields that no longer fit are hidden; their recorded state stays for their return.
+    for (Field* f : changes.leaving) YYFieldSetState(*d, *f, 3);
     d->record.minWidth = std::min(d->record.minWidth ? d->record.minWidth : w, w);
     d->record.minHeight = std::min(d->record.minHeight ? d->record.minHeight : h, h);
     d->host->setMinimumClientSize(d->record.minWidth, d->record.minHeight);
@@ -69,10 +93,10 @@
     placeDialogView(*d, move ? x : g.x, move ? y : g.y, w, h);
     d->width = w;
     d->height = h;
-    if (fixed)
-        for (Field& f : d->fields)
-            if (clipped(f) && YYFieldInRect(f, before) != 1 && YYFieldInRect(f, after) == 1)
-                YYFieldSetState(*d, f, f.record.state);
+    for (Field* f : changes.returning) YYFieldSetState(*d, *f, f->record.state);
+    // Last of all: the focus goes to a field of the final layout, and what the program does on the
+    // focus event finds the dialog in its new size.
+    if (changes.focused) passFocusOn(*d, *changes.focused);
 }
 
 void WDialogSizePos(std::optional<int> width, std::optional<int> height, std::optional<int> x, std::optional<int> y,
